WatchTraffic spreads one question, which report this is, over three mutable variables: left, before and isChecked. A reader must combine them to see that the interval check happens once, on the second report. Simplify this bookkeeping; the output, the note and the end of the watch stay as they are.

The onEvent handler in WatchTraffic does two things that depend on the position of a report: it measures the gap between the first two, and it ends the watch at the requested count. Today that position is never stored. The optional before tells whether there was an earlier report, isChecked tells whether the gap has already been measured, and left runs down to the end. In addition, before is overwritten on every report, although its value is used only once.

I keep a single number, shown, which goes up after each ShowLine, and compare it with a constant count. The first report stores its time in first, the second is measured against it, and the return value is count == 0 || shown < count. I could move the measurement into a helper function, but the flag and the optional would still be needed to decide when to call it, so the awkward part would remain. The opening comment says that reports are counted down, which is no longer true, so its wording has to follow.

Take an interval of 1, a count of 3 and reports that really come 5.02 s apart. Under the present lines the second report finds before set and isChecked false, measured is 5, and the note appears; left goes 2, 1, 0, so the handler returns true, true, false. Under the new lines shown is 2 at the second report, measured is again 5, and the same note appears; shown < 3 gives true, true, false. With a count of 1 both forms return false on the first report, before any gap exists.

There is one difference after the end. Once left has reached 0 it also means that no count was given, so another call would return true, whereas shown < count stays false. RunWatch takes false as the last event, so this should not matter in practice. Without a count, shown would wrap only after 2^32 reports, about 136 years at one per second, which needs no guard. A test should pin down that the note appears at most once, after the second report, and that counts of 1 and 3 show exactly that many reports.

@@ -2,7 +2,7 @@
  * Watches interface counters. The daemon is asked to report at an interval, RunWatch listens on
  * the statistics socket and shows each report, and stop ends the reports of whoever started them.
  * The handler also times the gap between the first two reports, to notice an interval that another
- * program set, and counts reports down when a count was given.
+ * program set, and ends the watch after the last report when a count was given.
  */
 #include <cmath>
 
@@ -20,29 +20,29 @@
 Outcome WatchTraffic(const Invocation& invocation) {
     const u32 interval = invocation.words.Get<u32>("every", kIntervalSeconds);
     // 0 stands for no count, so reports go on until the watch is interrupted.
-    u32 left = invocation.words.Get<u32>("count", 0);
-    std::optional<Clock::time_point> before;
-    bool isChecked = false;
+    const u32 count = invocation.words.Get<u32>("count", 0);
+    u32 shown = 0;
+    Clock::time_point first;
     const auto onEvent = [&](const ShownEvent& event) {
         ShowLine(invocation, event);
+        ++shown;
         // A second start keeps the interval of the first one: what is really used shows between two reports.
         const auto now = Clock::now();
-        // Only the first pair of reports is measured; isChecked keeps the note to one.
-        if (before && !isChecked) {
+        if (shown == 1) first = now;
+        // Only the first pair of reports is measured, so the note comes at most once.
+        if (shown == 2) {
             // Rounded to whole seconds, so a gap of 1.04 s counts as 1 and matches the default
             // interval.
-            const long long measured = std::llround(std::chrono::duration<double>(now - *before).count());
-            isChecked = true;
+            const long long measured = std::llround(std::chrono::duration<double>(now - first).count());
             if (measured != interval) {
                 ShowNote(invocation, Format("reports come every {} s: somebody had started them with that interval "
                                             "(tesselctl traffic stop ends them)",
                                             measured));
             }
         }
-        before = now;
         // With count 3 the handler returns true, true and then false, after the third report is
         // shown.
-        return left == 0 || --left > 0;
+        return count == 0 || shown < count;
     };
     return RunWatch(invocation, {.sockets = {{.name = TESSEL_SOCKET_STAT,
                                               .start = [=] { return tessel_traffic_start(interval); },
